Some tests of the zip archive and the xlsx workbook can pass while the thing they watch is broken. An empty member lost from the archive reads back just like one that is there. A workbook reported as valid passes as long as the output string is not empty, even if nothing was written to it. Two refusals, of an unfinished member and of a backwards merge, have no close counterpart showing what caused them. These tests should fail in such situations, keep their existing checks, and still pass with the present program.

The check on `vide.txt` compares the result of `MembreParUnzip` with `""`. That helper runs `unzip -p` with its error output discarded, gathers what arrives on the pipe and ignores the exit status. When the archive has no member of that name, nothing arrives and the helper returns `""`. The expected value for an empty member is therefore also the value for a missing one, and this check cannot fail through the loss of `vide.txt`.

The `UnzipTest` line just above does not close the gap. It runs `unzip -tq` on the whole archive, which verifies the members the directory announces. If `ArchiveZip` dropped empty members and wrote a consistent directory without them, every announced member would still check and the status would be 0. Take an archive that holds only `dossier/petit.xml` and `grand.xml`: the status is 0, `vide.txt` reads as `""`, the two others read correctly, and the test passes. The comparison of contents works for the other two members because their expected text is not empty.

The workbook test has a similar flaw for a different reason. It fills `octets` with `"x"` before calling `ClasseurXlsx`, which is right for the refused cases, since an empty string afterwards proves that the function cleared it. For a valid case, however, the second check only asks that `octets` is not empty, and `"x"` already satisfies that. If `ClasseurXlsx` returned true without touching its output, `c.valable` would be true, `octets.empty()` would be false, `!c.valable` would be false, and both comparisons would hold on a workbook of one byte that is no zip at all.

For the archive, I want the names of the members, read by the same outside tool that already reads their contents. `unzip -Z1` prints one name per line with no header or trailer, so a small local helper, `NomsParUnzip`, can collect them into a vector. The two-member archive from above then gives two names against three expected, and the comparison fails. The correct archive gives `vide.txt`, `dossier/petit.xml` and `grand.xml`. Comparing the whole list also catches a member written twice or one that nobody asked for.

I considered making `MembreParUnzip` report its exit status, but it lives in a shared header and returns a plain string that other tests may use. I also considered running `unzip -tq` with a member's name and looking at the status. That would show presence, but it would need one call per member and would say nothing about extra ones. Searching the raw bytes for the name is weaker still, because a name in a local header does not prove that the directory lists the member.

The exact list also fixes the order of the members. `ArchiveZip` keeps them in a vector, so its directory is probably written in the order they were added, which is the order I expect. I accept pinning it: the header promises the same bytes for the same content, and a stable order goes with that promise. The helper returns an empty vector if the tool cannot run, so a missing `unzip` makes the comparison fail instead of passing unnoticed.

For the valid workbook, I write `octets` to a file with `DossierTemporaire::Fichier`, which closes the stream before returning, and then put it to `UnzipTest`. With `"x"` left in place, the tool is given a one-byte file and its status is not 0. I also require exactly one member named `[Content_Types].xml`, because any xlsx package must have that part. This distinguishes a workbook from some other well-formed zip without tying the test to how `ClasseurXlsx` names its worksheet part. Looking it up in the list also avoids passing the name to `unzip`, where the brackets would be read as a pattern.

The unfinished member test is correct in what it checks, but it says little about the cause. It opens `ouvert.xml`, writes `<a/>`, never calls `Termine` and expects `Ferme` to refuse. A fault that refused this small member for any other reason would look the same. Running the same steps twice, once with `Termine` and once without, leaves a single difference between the two runs. With it, `Ferme` must return true and the archive must list `ouvert.xml`; without it, `Ferme` must return false and leave `octets` empty, exactly as today. The `"x"` stays in both runs, so the finished one also shows that the previous content is replaced.

The backwards merge deserves the same care. Its case has no cells, so a `ClasseurXlsx` that refused any sheet without cells would satisfy it without ever looking at the merge from column 3 to column 2. I keep that case and add one with the same merge and a valid cell at row 1, column 1, pointing at string 0, which exists. Nothing but the merge is wrong in that sheet, so a refusal there says something about merges.

The existing checks all stay. The two conditions on the unfinished member become comparisons with `terminé`, which for `false` are the same assertions as before. The workbook loop keeps both of its comparisons and goes on to the file only when `c.valable` is true, since a refused sheet has no bytes to open. If a valid case wrongly returned an empty string, the file would be empty and the new checks would fail alongside the old ones, each message carrying the case's name.

The support needed is small. The helper uses `std::istringstream` to split lines, the workbook check uses `std::count`, and both handle vectors, so I include `<sstream>`, `<algorithm>` and `<vector>` directly. `popen` and `fread` come from `<cstdio>`, which is already there. The helper goes in the anonymous namespace, which is empty today, because nothing outside these tests needs it yet.

@@ -13,14 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the archive's members, in its directory's order, as unzip lists them; none when it
+// cannot read the archive. MembreParUnzip gives "" for an empty member and for a missing one
+// alike: only the list tells them apart.
+std::vector<std::string> NomsParUnzip(const fs::path& archive)
+{
+    const std::string commande = "unzip -Z1 '" + archive.string() + "' 2>/dev/null";
+    std::string texte;
+    if (FILE* flux = ::popen(commande.c_str(), "r")) {
+        char morceau[4096];
+        std::size_t n;
+        while ((n = std::fread(morceau, 1, sizeof morceau, flux)) > 0) texte.append(morceau, n);
+        ::pclose(flux);
+    }
+    std::vector<std::string> noms;
+    std::istringstream lignes(texte);
+    for (std::string nom; std::getline(lignes, nom);) noms.push_back(nom);
+    return noms;
+}
 
 }  // namespace
 
@@ -46,26 +68,42 @@
     // closed before unzip opens it.
     std::ofstream(chemin, std::ios::binary) << octets;
     EXPECT_EQ(UnzipTest(chemin), 0);
+    // The list first: without it, a lost vide.txt would read back as the "" expected below.
+    const std::vector<std::string> attendus = {"vide.txt", "dossier/petit.xml", "grand.xml"};
+    EXPECT_EQ(NomsParUnzip(chemin), attendus);
     EXPECT_EQ(MembreParUnzip(chemin, "vide.txt"), "");
     EXPECT_EQ(MembreParUnzip(chemin, "dossier/petit.xml"), "<a>é</a>");
     EXPECT_EQ(MembreParUnzip(chemin, "grand.xml"), grand);
     EXPECT_LT(octets.size(), grand.size() / 3) << "compressé";
 }
 
+// The same member finished, then left open: the missing Termine is the only difference, so it
+// alone explains the refusal.
 TEST(ArchiveZip, UnMembreInachevéNeFaitPasDArchive)
 {
-    ArchiveZip zip(1);
-    zip.Commence("ouvert.xml");
-    zip.Écrit("<a/>");
-    // Filled beforehand, so that an empty string afterwards proves Ferme cleared it.
-    std::string octets = "x";
-    EXPECT_FALSE(zip.Ferme(octets));
-    EXPECT_TRUE(octets.empty());
+    DossierTemporaire dossier;
+    for (const bool terminé : {true, false}) {
+        const char* const cas = terminé ? "terminé" : "inachevé";
+        ArchiveZip zip(1);
+        zip.Commence("ouvert.xml");
+        zip.Écrit("<a/>");
+        if (terminé) zip.Termine();
+        // Filled beforehand, so that an empty string afterwards proves Ferme cleared it.
+        std::string octets = "x";
+        EXPECT_EQ(zip.Ferme(octets), terminé) << cas;
+        EXPECT_EQ(octets.empty(), !terminé) << cas;
+        if (terminé) {
+            const fs::path chemin = dossier.Fichier("a.zip", octets);
+            EXPECT_EQ(UnzipTest(chemin), 0);
+            EXPECT_EQ(NomsParUnzip(chemin), std::vector<std::string>{"ouvert.xml"});
+        }
+    }
 }
 
 // A sheet a worksheet cannot hold gives no workbook, rather than one a spreadsheet program refuses.
 TEST(ClasseurXlsx, UneFeuilleHorsDesLimitesNeDonneRien)
 {
+    DossierTemporaire dossier;
     const auto cellule = [](std::uint32_t l, int c, std::uint32_t chaîne = CelluleXlsx::Vide) {
         return CelluleXlsx{l, static_cast<std::uint16_t>(c), StyleXlsx::Aucun, chaîne};
     };
@@ -86,6 +124,8 @@
         {"au-delà de la dernière colonne", {cellule(1, FeuilleXlsx::ColonnesMaxi + 1)}, {}, false},
         {"chaîne inconnue", {cellule(1, 1, 1)}, {}, false},
         {"fusion à rebours", {}, {{1, 3, 1, 2}}, false},
+        // With a valid cell, so that the merge is the only thing to refuse.
+        {"fusion à rebours, une cellule valable", {cellule(1, 1, 0)}, {{1, 3, 1, 2}}, false},
     };
     for (const auto& c : cas) {
         FeuilleXlsx f;
@@ -96,6 +136,14 @@
         std::string octets = "x";
         EXPECT_EQ(ClasseurXlsx(f, octets), c.valable) << c.cas;
         EXPECT_EQ(octets.empty(), !c.valable) << c.cas;
+        if (c.valable) {
+            // The "x" put there beforehand is not empty either: the bytes must be a package, with
+            // the part that every xlsx has.
+            const fs::path chemin = dossier.Fichier("classeur.xlsx", octets);
+            EXPECT_EQ(UnzipTest(chemin), 0) << c.cas;
+            const std::vector<std::string> noms = NomsParUnzip(chemin);
+            EXPECT_EQ(std::count(noms.begin(), noms.end(), "[Content_Types].xml"), 1) << c.cas;
+        }
     }
 }
 
